The frame rate the game aims for can only be set from code, so someone who wants a lower rate to save battery, or a higher one on a fast display, has to rebuild. The data folder can already be moved with a variable named after the product. Let the environment variable `<PRODUCT>_FRAME_RATE` replace the rate that the game sets, with the product name written as it is for `<PRODUCT>_DATA_DIR`. It should accept whole numbers from 1 to 1000, or -1 to let the platform choose. Any other non-empty value should be ignored with a warning. Without the variable, nothing changes.

Today `targetFrameRate()` returns the integer held in `ApplicationState`, which starts at -1, and `setTargetFrameRate` overwrites it. No outside source can influence that value. The game sets one of two constants at start, depending on whether the device is small, and the SDL backend passes `targetFrameRate()` to its pacer while pacing is on. Whoever runs the program therefore gets the rate the game picked, whatever the battery or display would call for.

The data folder is treated differently: `ResolveDataPath` consults a variable derived from the product name. A matching variable for the frame rate is the natural extension. A person who already knows `MY_GAME_2_DATA_DIR` can guess the form of `MY_GAME_2_FRAME_RATE`, and a launcher script can set both in the same way.

The name builder currently has `_DATA_DIR` fixed in its return statement. I could write a second function beside it for the frame rate, but then the rule that turns odd bytes into underscores would exist twice and could drift apart. I prefer to make the builder take the suffix and call it `ProductVariableName`. It sits in the anonymous namespace, so no other file can depend on the old name. The data folder lookup passes `DATA_DIR` and gets exactly the name it gets today.

The next question is where the override should act. Applying it in `setTargetFrameRate` would miss a program that never calls the setter, and it would throw away the rate the game asked for. Applying it in the getter covers both cases. The setter goes on storing what it is given, and `targetFrameRate()` returns the override when there is one and the stored rate otherwise. Since the backend reads the rate through the getter, it needs no change.

I want the variable to replace the game's rate and not merely cap it. A cap would serve the person saving battery but not the one with a fast display, and -1 would have no sensible meaning under it. With replacement, the number written is the number returned, which is easy to explain and to check.

The backend probably asks for the rate once per frame, so looking up and parsing the variable on every call would be wasteful, and an unusable value would produce a warning each time. I therefore read it on the first request and keep the result in an optional, with a separate flag that records whether the read has happened. The flag is needed because an empty optional alone cannot distinguish "not read yet" from "read, and nothing usable found".

The remembered result depends on the product name, just as the default data folder does. `SetProductName` already resets `resolvedDataPath` for that reason, so it has to forget the frame rate override as well. Otherwise a tool that asks for the rate and then renames the product would keep the answer found under the old name. Setting a new target rate does not need a fresh read, because the stored rate and the override are held apart.

For parsing I accept the exact text `-1` first, since that value already lets the platform choose. Everything else must be one to four digits with a value from 1 to 1000. The length limit ensures that `std::stoi` cannot overflow, and the digit check leaves it nothing to throw on. Zero is refused, because a target of no frames per second has no clear meaning and I do not want to guess how the pacer treats it. The upper bound of 1000 is one frame per millisecond, which leaves room for any real display while still catching a slip such as 6000.

Take a product named "Demo" whose game calls `setTargetFrameRate(60)`, started with `DEMO_FRAME_RATE=30`. Under the present code `targetFrameRate()` returns 60, because the variable is never looked at. Under the new code the first request reads the variable, `ParseFrameRate` gives 30, and the getter returns 30. If the game later calls `setTargetFrameRate(120)`, the stored rate becomes 120 but the getter still returns 30.

With `DEMO_FRAME_RATE=60fps` and the same game, the text is five characters long and so fails the length check before its characters are even examined. The parser gives no value, one warning names the variable and its value, and the getter returns the game's 60. An unset variable and an empty one both arrive as an empty string from `EnvironmentValue`, so neither leads to a warning. The value goes through `Printable` before it is logged, as refused addresses do, since an environment variable can hold any text. Whether the warning reaches the console still depends on the log filter.

There is one subtle ordering point. The log calls its listeners, and a listener may itself ask for the frame rate. If the flag were set only after the read, a listener doing that during the warning would start another read and another warning, without end. I set the flag before reading, so the nested request returns the game's rate. This also requires `SetProductName` to clear the optional along with the flag, or the nested request could return an override found under the previous name.

Tests should set the variable for a product name of their own and call `SetProductName` afterwards, so that a result remembered from an earlier test is dropped. They should pin down that 30, 1, 1000 and -1 replace a rate set in code, and that 0, 1001, `60fps` and a value with a leading space leave that rate in force. They should also check that clearing the variable and setting the product name again restores the game's rate, and that repeated requests with an unusable value produce a single warning. A check that the data folder variable still works under its existing name would guard the shared name builder.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's process-wide settings in one static struct and acts on them. The data folder
  * is chosen and created on the first request, then remembered until the product name or the
- * explicit path is set again. Quitting and opening addresses are passed to handlers installed from
+ * explicit path is set again. The frame rate set by the game gives way to one named in the
+ * environment, which is read on the first request and again after the product name is set.
+ * Quitting and opening addresses are passed to handlers installed from
  * outside. An address reaches its handler only after IsOpenableUrl has cut out the host part and
  * run it through the port, IPv4, IPv6 and host name checks.
  */
@@ -33,6 +35,10 @@
   std::optional<std::filesystem::path> resolvedDataPath;
   std::filesystem::path contentPath;
   int targetFrameRate = -1;
+  // The rate the environment asks for in place of targetFrameRate. Empty means either that it asks
+  // for none or that it was not read yet; the flag tells the two apart.
+  std::optional<int> frameRateOverride;
+  bool frameRateVariableRead = false;
   std::function<void(const std::string&)> urlOpener;
   std::function<void()> quitHandler;
 };
@@ -51,12 +57,14 @@
   return value ? std::string(value) : std::string();
 }
 
-// Each byte that is not a letter or digit becomes an underscore: "My Game 2" gives
-// MY_GAME_2_DATA_DIR.
-std::string DataDirVariableName(const std::string& product) {
+// The name of one of the product's own environment variables. Each byte of the product name that is
+// not a letter or digit becomes an underscore: "My Game 2" and "DATA_DIR" give MY_GAME_2_DATA_DIR.
+std::string ProductVariableName(const std::string& product, std::string_view suffix) {
   std::string name;
   for (unsigned char c : product) name += std::isalnum(c) ? static_cast<char>(std::toupper(c)) : '_';
-  return name + "_DATA_DIR";
+  name += '_';
+  name += suffix;
+  return name;
 }
 
 std::filesystem::path HomeFolder() {
@@ -76,7 +84,8 @@
 // DEMO_DATA_DIR=/data gives /data, but XDG_DATA_HOME=/data gives /data/Demo.
 std::filesystem::path ResolveDataPath(const ApplicationState& state) {
   if (!state.explicitDataPath.empty()) return state.explicitDataPath;
-  if (auto dir = EnvironmentValue(DataDirVariableName(state.productName).c_str()); !dir.empty()) return dir;
+  if (auto dir = EnvironmentValue(ProductVariableName(state.productName, "DATA_DIR").c_str()); !dir.empty())
+    return dir;
   // A relative XDG_DATA_HOME is invalid and ignored, as the XDG base directory rules say.
   if (std::filesystem::path xdg = EnvironmentValue("XDG_DATA_HOME"); xdg.is_absolute())
     return xdg / state.productName;
@@ -111,6 +120,33 @@
   for (unsigned char c : text)
     if (!std::isdigit(c)) return false;
   return true;
+}
+
+// The highest frame rate the environment may ask for: one frame per millisecond.
+constexpr int kMaxFrameRateOverride = 1000;
+
+// A whole number from 1 to kMaxFrameRateOverride, or -1, which lets the platform choose just as it
+// does in setTargetFrameRate. Anything else, 0 included, gives no value.
+std::optional<int> ParseFrameRate(std::string_view text) {
+  if (text == "-1") return -1;
+  // Four digits are enough for the highest rate and keep stoi within an int.
+  if (text.empty() || text.size() > 4 || !AllDigits(text)) return std::nullopt;
+  const int rate = std::stoi(std::string(text));
+  if (rate < 1 || rate > kMaxFrameRateOverride) return std::nullopt;
+  return rate;
+}
+
+// Looks at the product's own variable: DEMO_FRAME_RATE=30 gives 30 for a product "Demo". A value
+// that is no frame rate is reported and then treated as if the variable were not set.
+std::optional<int> ReadFrameRateOverride(const std::string& product) {
+  const std::string variable = ProductVariableName(product, "FRAME_RATE");
+  const std::string value = EnvironmentValue(variable.c_str());
+  if (value.empty()) return std::nullopt;
+  const std::optional<int> rate = ParseFrameRate(value);
+  if (!rate)
+    Log::Warning("Ignoring {0}='{1}': a frame rate is a whole number from 1 to {2}, or -1 to let the platform choose.",
+                 variable, Printable(value), kMaxFrameRateOverride);
+  return rate;
 }
 
 // The range test shuts out high bytes that some locales count as letters.
@@ -232,6 +268,9 @@
   auto& state = AppState();
   state.productName = std::move(name);
   state.resolvedDataPath.reset();  // the default folder is named after the product
+  // So is the frame rate variable, which is read again on the next request.
+  state.frameRateOverride.reset();
+  state.frameRateVariableRead = false;
 }
 
 bool Application::isEditor() { return AppState().editor; }
@@ -261,7 +300,18 @@
 const std::filesystem::path& Application::contentPath() { return AppState().contentPath; }
 void Application::SetContentPath(std::filesystem::path path) { AppState().contentPath = std::move(path); }
 
-int Application::targetFrameRate() { return AppState().targetFrameRate; }
+// The environment's rate wins over the one set in code, which stays stored and is returned when the
+// environment gives none.
+int Application::targetFrameRate() {
+  auto& state = AppState();
+  if (!state.frameRateVariableRead) {
+    // Marked before the read: a warning about the value reaches the log's listeners, and one of
+    // them may ask for the frame rate.
+    state.frameRateVariableRead = true;
+    state.frameRateOverride = ReadFrameRateOverride(state.productName);
+  }
+  return state.frameRateOverride.value_or(state.targetFrameRate);
+}
 void Application::setTargetFrameRate(int framesPerSecond) { AppState().targetFrameRate = framesPerSecond; }
 
 bool Application::IsOpenableUrl(std::string_view url) {
